When a test that works in a private copy of the delivered files fails, the copy is deleted along with the object that owns it, so the files the test changed cannot be inspected. Let whoever runs the tests set VELDRANA_CONSERVAR_CARPETAS=1 to keep a folder that is still in use when its test fails, including a failure caused by an exception leaving the test body. The run should print the kept folder's path and say which regular files are new, changed or missing compared with the delivery. Without the variable, folders are removed as they are today.

The destructor of CarpetaPrueba does one thing today: it calls platform::fijar_carpeta_sistema with an empty QString. The folder itself belongs to dir_, a QTemporaryDir, which deletes its directory when it is destroyed right after the destructor body. That is right for a passing test. For a failing one it removes the damaged table, the half-written report or the stray lock file that would explain the failure. To look at them, one has to edit the test or stop the process, for example in a debugger, before the object goes out of scope.

The remedy is to switch off the automatic removal in that destructor, under a condition. QTemporaryDir already offers setAutoRemove(false), so no extra state is needed and the class declaration stays as it is. An environment variable suits the switch, because the person who wants the folder is the one who starts the tests, and no test source should have to change for it. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all mean no, and 1 means yes.

The second half of the condition is whether the test has failed. Keeping every folder would be simpler, but each default-constructed CarpetaPrueba holds a full copy of the delivery, and a whole run would fill the temporary directory with copies nobody wants. ::testing::Test::HasFailure() answers the question for the running test and covers both fatal and non-fatal failures. It also covers a failed ASSERT inside copiar_entregados when the constructor calls it: that ASSERT only returns from the function, so the object is still built and later destroyed with the failure recorded.

HasFailure() alone misses one case. When an exception leaves the test body, stack unwinding destroys a local CarpetaPrueba before the framework catches the exception and records the failure. At that moment HasFailure() can still be false although the test is about to fail. I therefore also accept std::uncaught_exceptions() > 0. The price is that a folder destroyed by an exception the test itself catches is kept too. This only happens when the variable is set, and an extra folder costs little compared with losing the one that matters.

A path alone is not very helpful when the folder holds a whole delivery, so the destructor also prints how the folder differs from it. The names come from archivos_entregados, and the contents are compared with leer_bytes on both sides. A file whose name is not in the delivery list is reported as nuevo, one whose bytes differ as cambiado, and a delivered name with no regular file in the folder as falta. The missing names are skipped for the Vacia constructor, where sin_sellos_ is set: that folder starts with nothing, so the list would name nearly the entire delivery and hide the few files the test laid.

The listing has to be careful about what it opens. The platform code takes care not to wait on a pipe or follow a link, so some tests probably leave such things in their folder. Opening a pipe for reading could block the run inside a destructor. QDir::Files without QDir::System leaves pipes out, and QDir::NoSymLinks leaves out links, including one that points to a pipe. A delivered file replaced by either therefore shows up as falta, which is accurate for a regular file. QDir::Hidden is needed because tests write names that begin with a dot. Names go through platform::nombre_visible, so a newline in one cannot break the output into misleading lines.

Take a test that writes "ajeno" to c.archivo(".otro") and then fails an EXPECT. At present the folder is gone once c is destroyed, and the output holds only the failed expectation. With the variable set to 1 and the other files untouched, stderr also gets "carpeta conservada: " followed by the path, then "  nuevo: .otro", and the directory stays on disk. Without the variable, se_conserva returns false at its first line and the folder is removed as before.

Take next a test that overwrites a delivered table named X with different bytes and then lets an ErrorDatos escape. The present destructor runs during unwinding and the table disappears with the folder. With the variable at 1, HasFailure() may be false but std::uncaught_exceptions() is 1, so the folder is kept and the output includes "  cambiado: X".

The order inside the destructor matters a little. The system folder is still reset first, whatever happens to the directory, so the next test never inherits a kept folder. The dir_.isValid() check avoids announcing a folder that could never be created. There is also a limit: a folder destroyed before its test fails is not kept, since nothing has gone wrong at that point. The file's opening comment says that the folder must still be in use.

A test can pin this down without failing itself. It sets the variable with qputenv, creates a CarpetaPrueba inside a try block, notes ruta(), writes one extra file, throws and catches, and then expects the directory to exist and removes it. The same steps with the variable unset should leave no directory. A third case with Vacia should show no falta lines in the captured stderr.

@@ -4,6 +4,8 @@
  * names come from the list the build writes, and only those files are copied. sellar and
  * tabla_propia_puesta rewrite a folder's seal list from the fields its tables hold now. A table
  * that cannot be read contributes no seals rather than stopping the rewrite.
+ * With VELDRANA_CONSERVAR_CARPETAS=1 in the environment, a folder still in use when its test fails
+ * is left on the disk; its path and its differences from the delivery go to the standard error.
  */
 #include "carpeta_prueba.h"
 
@@ -14,9 +16,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 QString carpeta_entrega() { return QStringLiteral(VELDRANA_ENTREGA_DIR); }
+
+namespace {
+
+// Set to 1 by whoever runs the tests: the folder of a test that fails is kept.
+constexpr const char* kConservar = "VELDRANA_CONSERVAR_CARPETAS";
+
+// Whether the folder being let go is to stay on the disk. An exception that leaves a test's body
+// destroys the folder's object before gtest records the failure, so one in flight counts as one.
+bool se_conserva() {
+  if (qEnvironmentVariableIntValue(kConservar) == 0) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 QStringList archivos_entregados(const QString& entrega) {
   QStringList r;
@@ -39,6 +58,32 @@
   }
 }
 
+namespace {
+
+// What sets the regular files of a test's folder apart from the delivered ones, a line for each.
+// A folder that began empty (`vacia`) is not said to lack the delivered files.
+QStringList cambios_de_entrega(const QString& carpeta, bool vacia) {
+  const QDir propia(carpeta);
+  const QDir entrega(carpeta_entrega());
+  const QStringList entregados = archivos_entregados(carpeta_entrega());
+  // Pipes and links are left out: opening a pipe that a test made could wait for ever.
+  const QStringList presentes =
+      propia.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+  QStringList r;
+  for (const QString& n : presentes) {
+    if (!entregados.contains(n))
+      r.append(QStringLiteral("nuevo: %1").arg(n));
+    else if (leer_bytes(propia.filePath(n)) != leer_bytes(entrega.filePath(n)))
+      r.append(QStringLiteral("cambiado: %1").arg(n));
+  }
+  if (vacia) return r;
+  for (const QString& n : entregados)
+    if (!presentes.contains(n)) r.append(QStringLiteral("falta: %1").arg(n));
+  return r;
+}
+
+}  // namespace
+
 CarpetaPrueba::CarpetaPrueba() {
   copiar_entregados(carpeta_entrega(), dir_.path());
   platform::fijar_carpeta_sistema(dir_.path());
@@ -48,7 +93,15 @@
   platform::fijar_carpeta_sistema(dir_.path());
 }
 
-CarpetaPrueba::~CarpetaPrueba() { platform::fijar_carpeta_sistema(QString()); }
+CarpetaPrueba::~CarpetaPrueba() {
+  platform::fijar_carpeta_sistema(QString());
+  if (!dir_.isValid() || !se_conserva()) return;
+  dir_.setAutoRemove(false);
+  std::cerr << "carpeta conservada: " << dir_.path().toStdString() << '\n';
+  const QStringList cambios = cambios_de_entrega(dir_.path(), sin_sellos_ != nullptr);
+  for (const QString& cambio : cambios)
+    std::cerr << "  " << platform::nombre_visible(cambio).toStdString() << '\n';
+}
 
 void CarpetaPrueba::copiar(const QString& nombre) const {
   const QString destino = dir_.filePath(nombre);
